The line that explains why a ROM's history reaches back no further can name the wrong span. When another program has changed more than one span, an older change can supply the name although a later one decides where the history starts, and the reason can switch to another span on a re-read while the ROM stays open. When the newest entries of several spans never reached the file, just one of those spans is named. The line should name the span that decides the start, and list every unwritten span. Otherwise users look for the problem in the wrong end zone.

`readJournal` works out two things that belong together: the number at which the history starts, and the subject of the sentence that explains that start. It keeps them in two separate locals, `start` and `limit`. Both places that find another program's change raise `start` through `std::max`, but they assign `limit` unconditionally. The number is therefore the highest one found, while the name is simply the last one found.

Here is an example on opening. The newest entry of the left name area has sequence 20, and the ROM now holds bytes there that are neither its before-bytes nor its after-bytes nor a mix of them. `start` becomes 21 and `limit` becomes the left name's subject. The right name area is read after it, and has an old break in its chain at sequence 5. `std::max(21, 5)` leaves `start` at 21, but `limit` now holds the right name's subject. The user reads that the right name was changed by another program and that the history reaches back only to then, although the left name is what cut it.

Now swap the two sides. On opening, the left break gives 5 and the right name then gives 21, so the sentence names the right name, correctly. While the ROM stays open, `start` begins at `open->start`, which is 21, and `limit` begins as the whole sentence from the opening. The branch for foreign bytes in the newest entry is skipped, because it requires `!open`. The old break at 5 is found again, though, and overwrites `limit` with the left name's subject. That no longer equals the opening's sentence, so a new, wrong sentence is built, and the reason changes although nothing in the ROM did.

The sentence about unwritten changes has a related weakness. `notWritten` is a single string, assigned once for each span whose newest entry never reached the file. The header of the history types says that a revert may put back several spans at once, and its entries probably go into the journal together before the ROM is written. If the program stops between those two steps, several spans hold their before-bytes, and only the last of them is named.

For the first problem I want the number and the subject to be one value that changes in one place. `HistoryBound` holds `start` and `subject`, and its `raise` returns early when the given number lies below the current start. An older break can then alter neither of them. In the opening example, `raise(21, ...)` sets the left name's subject and the later `raise(5, ...)` does nothing, so the sentence names the left name.

A plain `if` around each of the two assignments would also fix the name. However, it would repeat the same condition at both sites, and the pairing would again depend on every future site remembering it. The open case would still compare a variable that holds a subject at one time and a whole sentence at another, which is the confusing part of the present code.

For that reason `subject` only ever holds a subject found during the current reading, and it is empty when no break reaches the start. The closing lines can then ask a direct question. If the ROM is open, no such break was found and the opening gave a reason, that reason stands. If a subject was found, the sentence is built from it. In the swapped example the re-read calls `raise(5, ...)` against a start of 21, `subject` stays empty, and the opening's sentence about the right name is kept.

Equal numbers need a decision. A break at sequence 21 and a newest entry at sequence 20 in another span both lead to 21. I reject only numbers strictly below the start, so on a tie the span read later supplies the subject, exactly as it does now. Either name is true in that case. It also means that a break written at exactly the opening's start still supplies the subject on a re-read, as it does today.

For the second problem, `notWritten` becomes a `QStringList` with one subject for each span concerned. A single subject keeps its present sentence word for word. With two or more, that sentence would be wrong in number, so there is a plural one: the spans hold what they held before their last changes, and those changes are not in the file. If both names are unwritten, the present code names only the right name, whereas the new sentence begins with "The left endzone name and the right endzone name".

The subjects begin with a capital because each normally opens its sentence. `joinSubjects` leaves the first one alone, lowers the first letter of the others, and separates them with commas and a final "and". It takes the first letter with `left(1)` and the remainder with `mid(1)`, so it never indexes into a string. There are three spans in all, so the list stays short enough for one line.

The part that judges the spans now yields several results that the rest depends on: the unwritten entries, the bound and the unwritten subjects. I gather them in `SpanFindings` and give that part its own function, `judgeSpans`. It still fills in `lastWritten` and `torn` on the reading directly, since those are part of the result. `readJournal` then keeps the replay of the changes and the choice of the sentence, and it can only read the findings, because it holds them as `const`.

The split requires some care with order. `judgeSpans` sits in the unnamed namespace above `spanBytes` and calls it. That is fine because `spanBytes` is declared in the header, where the ROM editor also relies on it. Its body and its signature stay as they are, and so does the signature of `readJournal`. With `std::max` gone from both sites, I expect `<algorithm>` to be unneeded here, while `<QStringList>` is needed.

The numeric result does not change. `raise` leaves `start` at the same maximum that `std::max` gives, so the replay skips the same entries, and the set of unwritten entries is filled under the same conditions. The precedence of the reasons stays too: a foreign change outranks the sentence about unwritten changes, and so does a reason already given on opening. What a caller can notice is the text of `history.limit` in the cases described above.

Tests should pin down both examples: an older break in a span that is read after the deciding one, and a re-read with `open` set that must return the opening's sentence unchanged. For unwritten entries, one span should give the present sentence exactly, while two and three spans should give the plural sentence with its separators and lowered letters. One further check should have a new break above `open->start` while the ROM is open, where both the start and the named span must move to it.

@@ -1,8 +1,8 @@
 #include "journal_reading.h"
 
 #include <QDateTime>
+#include <QStringList>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,21 +21,43 @@
     return partSubject(entry.side, entry.part);
 }
 
-} // namespace
-
-QByteArray spanBytes(const QByteArray& endzones, int span) {
-    const RomSpan bytes = journalSpan(span);
-    return endzones.mid(bytes.first - kEndzonesSpan.first, bytes.length());
+// Several subjects as the one subject of a sentence: only the first keeps its capital.
+QString joinSubjects(const QStringList& subjects) {
+    QString joined = subjects.value(0);
+    for (qsizetype i = 1; i < subjects.size(); ++i) {
+        joined += i + 1 < subjects.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        joined += subjects[i].left(1).toLower() + subjects[i].mid(1);
+    }
+    return joined;
 }
 
-JournalReading readJournal(const std::vector<JournalEntry>& entries, const QByteArray& endzones,
-                           const JournalReading* open) {
-    JournalReading reading;
+// Where the history starts, and the span whose change by another program set it there.
+struct HistoryBound {
+    std::uint64_t start = 0; // the number of the first entry the history may hold
+    QString subject;         // empty when this reading found no such change at the start
+
+    // Another program changed the entry's span: the history starts at the number or later.
+    void raise(std::uint64_t sequence, const JournalEntry& entry) {
+        if (sequence < start)
+            return; // a later change cuts the history already, and gives the reason
+        start = sequence;
+        subject = spanSubject(entry);
+    }
+};
+
+// What the spans tell of the history, gathered one span after the other.
+struct SpanFindings {
     std::set<std::uint64_t> unwritten; // entries that never reached the file, or were put back
-    // The history starts at the entry with this number.
-    std::uint64_t start = open ? open->start : 0;
-    QString limit = open ? open->history.limit : QString();
-    QString notWritten; // a span that holds what it held before its newest entry
+    HistoryBound bound;
+    QStringList notWritten; // the spans that hold what they held before their newest entry
+};
+
+// Judges the entries of every span by each other and by what the span holds now. Fills in the
+// reading's lastWritten and torn, and returns what its history depends on.
+SpanFindings judgeSpans(const std::vector<JournalEntry>& entries, const QByteArray& endzones,
+                        const JournalReading* open, JournalReading& reading) {
+    SpanFindings found;
+    found.bound.start = open ? open->start : 0;
 
     // Each entry's span, found once: the spans are read one after the other.
     std::vector<std::optional<int>> entrySpans;
@@ -51,14 +73,13 @@
             if (entry.kind == EntryKind::Original || entrySpans[i] != span)
                 continue;
             if (entry.kind == EntryKind::Repair) {
-                unwritten.insert(entry.target);
+                found.unwritten.insert(entry.target);
             } else if (expected && entry.change.before != *expected) {
                 if (last && entry.change.before == last->change.before &&
                     last->kind != EntryKind::Repair) {
-                    unwritten.insert(last->sequence);
+                    found.unwritten.insert(last->sequence);
                 } else {
-                    start = std::max(start, entry.sequence);
-                    limit = spanSubject(entry);
+                    found.bound.raise(entry.sequence, entry);
                 }
             }
             expected = entry.change.after;
@@ -75,18 +96,31 @@
             reading.lastWritten[span] = after;
         } else if (now == before && last->kind != EntryKind::Repair) {
             // Cut off before its write, or the file was put back since (a fresh copy of it).
-            unwritten.insert(last->sequence);
+            found.unwritten.insert(last->sequence);
             reading.lastWritten[span] = before;
-            notWritten = spanSubject(*last);
+            found.notWritten.push_back(spanSubject(*last));
         } else if (mixOf(now, before, after)) {
             reading.torn.push_back({*last, repair});
-            unwritten.insert(last->kind == EntryKind::Repair ? last->target : last->sequence);
+            found.unwritten.insert(last->kind == EntryKind::Repair ? last->target : last->sequence);
             reading.lastWritten[span] = now;
         } else if (!open) {
-            start = std::max(start, last->sequence + 1);
-            limit = spanSubject(*last);
+            found.bound.raise(last->sequence + 1, *last);
         }
     }
+    return found;
+}
+
+} // namespace
+
+QByteArray spanBytes(const QByteArray& endzones, int span) {
+    const RomSpan bytes = journalSpan(span);
+    return endzones.mid(bytes.first - kEndzonesSpan.first, bytes.length());
+}
+
+JournalReading readJournal(const std::vector<JournalEntry>& entries, const QByteArray& endzones,
+                           const JournalReading* open) {
+    JournalReading reading;
+    const SpanFindings found = judgeSpans(entries, endzones, open, reading);
 
     // The changes, each as the Edit menu steps over it.
     History& history = reading.history;
@@ -96,9 +130,9 @@
         history.done = 0;
     };
     for (const JournalEntry& entry : entries) {
-        if (entry.sequence < start || unwritten.contains(entry.sequence) ||
+        if (entry.sequence < found.bound.start || found.unwritten.contains(entry.sequence) ||
             entry.kind == EntryKind::Original || entry.kind == EntryKind::Repair ||
-            unwritten.contains(entry.target))
+            found.unwritten.contains(entry.target))
             continue;
         const bool newest = history.done > 0 && changes[history.done - 1].id == entry.target;
         const bool next = history.done < changes.size() && changes[history.done].id == entry.target;
@@ -138,16 +172,21 @@
             break;
         }
     }
-    if (!notWritten.isEmpty())
+    if (found.notWritten.size() == 1)
         history.limit = QStringLiteral("%1 holds what it held before QOB last changed it: that "
                                        "change is not in the file.")
-                            .arg(notWritten);
-    reading.start = start;
-    if (!limit.isEmpty() && limit == (open ? open->history.limit : QString()))
-        history.limit = limit;
-    else if (start > 0)
+                            .arg(found.notWritten.front());
+    else if (!found.notWritten.isEmpty())
+        history.limit = QStringLiteral("%1 hold what they held before their last changes: those "
+                                       "changes are not in the file.")
+                            .arg(joinSubjects(found.notWritten));
+    reading.start = found.bound.start;
+    // The reason given on opening stands until a change at the start or after it gives another.
+    if (open && found.bound.subject.isEmpty() && !open->history.limit.isEmpty())
+        history.limit = open->history.limit;
+    else if (!found.bound.subject.isEmpty())
         history.limit = QStringLiteral("%1 was changed by another program since QOB changed it; "
                                        "the history reaches back only to then.")
-                            .arg(limit);
+                            .arg(found.bound.subject);
     return reading;
 }
